Several display tests say that a failed call leaves its values on the stack, but they never check it. After disp refuses two arguments or rat refuses three, the test simply pops them, and the words of a refused format call go unchecked. The nearly-full-stack test for disp and rat never retries either call, and it describes a tolerance of 0.1 while rat gets 2. A display that overflows or is interrupted should also be shown again in full. Please make these tests prove that the values survive and that the repeated call works, because growing and retrying depends on that.

The engine reports a lack of room with an overflow code, and the host then grows the block and runs the same work again. That only works if a failed call leaves its operands where they were and has written nothing. These tests are meant to guard that rule, but in several places the rule appears only in a comment.

The clearest case is `BuiltinsLeaveTheirArgumentsForARetry`. It fills the data stack, pushes x = 0.5, a marker and the value 2, and expects `nativeDisp` to return `ErrorDataOverflow`. It then changes the marker's key to `keyTol` and expects the same from `nativeRat`. Heights and output are compared, but the test ends there: nothing grows and no call is made again. A built-in that kept the heights but damaged its arguments would still pass.

The same test also contains a plain mistake. Its comment describes rat(x, tol=0.1), yet the named value is the 2 that was pushed as a descriptor number for disp. Changing the key turns that 2 into the tolerance, so rat is called with tol=2. While the call only overflows, nobody notices. As soon as the retry has to produce a result, it matters: a tolerance of 2 is wider than 0.5 itself, so even a whole number could be an acceptable approximation.

I therefore give each built-in its own host and its own named value instead of rewriting the marker in place. A small case table holds the key, the value, the call, the expected text on `host.err` and the results expected on the stack. I could grow the host and keep the key swap, but once disp succeeds it consumes its arguments and leaves a grown stack, so rat would no longer be retried from a full one. Separate hosts keep both cases equally tight.

For the retry I use `host.run`, which repeats the work after growing the block for as long as an overflow code comes back. That avoids assuming that one growth is enough. It also starts by calling the built-in once more on the full stack, so the arguments must survive two failures. I check that `host.growths` is positive, so a run that never needed room cannot pass unnoticed. Growth may replace the context, so I take the pointer again afterwards.

The expected results follow from the inputs. With fd=2, disp writes 0.5 to the error stream in the general format, a column 10 wide, so `host.err` is seven blanks, 0.5 and a line feed. With tol=0.1, rat cannot accept 0 or 1 for 0.5, since each is 0.5 away, and the next approximation is exactly 1/2. With two outputs the numerator is on top, so the pops give 1 and then 2. In both cases only the row that fills the stack should remain, and I compare the height with the one recorded before the arguments were pushed.

`TooLittleRoomIsADataOverflowThatGrowthCures` has a quieter version of the same gap. Its comment says the same call can be repeated, but the first `displayValue` passes false for pop and the second passes true. A display that was not asked to pop proves nothing about keeping a value it was asked to pop. I pass true both times and check that `descTop` and `dataUsed` are unchanged after the failure.

The output check after growth is also too weak, as it reads only the first 20 characters. If `cells` were 294, the row would hold 293 zeros, and the full text would be 2930 characters plus a line feed. Today a display that lost everything after the second column would pass. I build the whole row from the 10-character column for zero and compare all of it. That still covers what the 20-character check covered, and I add that the successful display has popped the value.

`InterruptEndsTheDisplay` stops after the first row of a 3 by 1 matrix and checks that the value is still there. Once the callback is removed, I show the matrix again and expect all three rows. This proves that the interrupted value is intact and that the display starts from the beginning rather than after row one. The fixture's `show` clears the captured output first, so the line from the interrupted attempt does not mix in.

The remaining places pop refused arguments without looking. In `DispBuiltin`, two positional arguments are refused and `popValues(c, 2)` follows. If `nativeDisp` had already consumed them, that pop would take the stack below where it started, and the trouble would surface later, if at all. A fatal check that `descTop` is 6 before the pop puts the failure where it belongs. In `FormatWords`, accepted cases expect an empty stack but refused ones assert no height. I now expect 6 cells for a word with a style and 3 for a word alone.

In `RatBuiltin`, the call with 1, 2 and 3 returns 124 and the three values are then dropped. I check for 9 cells and then pop the values as scalars, expecting 3, 2 and 1, because the last one pushed is on top. Reading them back catches a call that kept the height but changed an argument. The call without arguments that follows still starts from an empty stack.

None of this changes the program; it only makes the tests stricter. The status codes and the check that nothing is written on overflow stay. The one assumption that still has to be checked by running the tests is that rat overflows on the nearly full stack with a tolerance of 0.1 just as it does with 2. It probably does, since the argument sizes and the number of outputs are the same, and the tolerance should not affect how much room the call needs.

@@ -585,6 +585,8 @@
   // The callback holds the address of the local counter, so it is removed before that goes out of
   // scope.
   setInterruptPollCallback(c, nullptr, nullptr);
+  // The value is intact, and a new display starts again from its first row.
+  EXPECT_EQ(show(), "         1\n         2\n         3\n");
 }
 
 TEST(DisplayBuffer, LongRowsAreFlushedWithoutLoss) {
@@ -627,44 +629,75 @@
   int cells = c->dataCapacity - c->dataUsed - 6;
   // One number fewer than cells is pushed, and zeros will do because just the size matters.
   ASSERT_EQ(pushMatrix(c, 1, cells - 1, std::vector<double>(size_t(cells - 1), 0.0)), 0);
-  // The failure comes before any output and the value stays in place, so the same call can be
-  // repeated once there is more room.
-  EXPECT_EQ(displayValue(c, 1, false), ErrorDataOverflow);
+  int top = c->descTop, used = c->dataUsed;
+  // The failure comes before any output and the value stays in place, although popping was asked
+  // for, so the same call can be repeated once there is more room.
+  EXPECT_EQ(displayValue(c, 1, true), ErrorDataOverflow);
   EXPECT_EQ(host.out, "");
+  EXPECT_EQ(c->descTop, top);
+  EXPECT_EQ(c->dataUsed, used);
   ASSERT_TRUE(host.grow(ErrorDataOverflow));
   // Growing may replace the context, so the old pointer must not be used after it.
   c = host.ctx();
   EXPECT_EQ(displayValue(c, 1, true), 0);
-  // The first 20 characters are two columns of 10, enough to see that the row is displayed from
-  // its start.
-  EXPECT_EQ(host.out.substr(0, 20), "         0         0");
+  // Every zero takes a column of 10, and the whole row has to be there.
+  std::string expected;
+  for (int k = 0; k < cells - 1; k++) expected += "         0";
+  EXPECT_EQ(host.out, expected + "\n");
+  EXPECT_EQ(c->descTop, top - 3);
 }
 
 TEST(DisplayBuffer, BuiltinsLeaveTheirArgumentsForARetry) {
-  TestHost host;
-  EngineContext* c = host.ctx();
-  // disp(x, fd=2) and rat(x, tol=0.1) on a nearly full data stack.
-  int cells = c->dataCapacity - c->dataUsed - 7;
-  // This row merely uses up the space and stays below the arguments. The calls that follow count
-  // three values: x, the name marker and the named value.
-  ASSERT_EQ(pushMatrix(c, 1, cells, std::vector<double>(size_t(cells), 0.0)), 0);
-  ASSERT_EQ(pushRow(c, {0.5}), 0);
-  ASSERT_EQ(pushNamedArgMarker(c, c->keyFd), 0);
-  ASSERT_EQ(pushRow(c, {2}), 0);
-  // Both heights are recorded because a built-in that fails midway has to undo whatever it pushed,
-  // in descriptors and in data.
-  int top = c->descTop, used = c->dataUsed;
-  EXPECT_EQ(nativeDisp(c, 3), ErrorDataOverflow);
-  EXPECT_EQ(c->descTop, top);
-  EXPECT_EQ(c->dataUsed, used);
-  // Index 0 is the top value, so 1 is the marker. Changing its key turns the same three values
-  // into a tol= call without using more of the stack.
-  descriptorAt(c, 1)[2] = c->keyTol;
-  EXPECT_EQ(nativeRat(c, 3, 2), ErrorDataOverflow);
-  EXPECT_EQ(c->descTop, top);
-  EXPECT_EQ(c->dataUsed, used);
-  // Neither stream received anything, so a retry would not repeat output.
-  EXPECT_EQ(host.out + host.err, "");
+  struct Case {
+    const char* what;
+    // The name and value of the argument that follows x = 0.5.
+    NameKey EngineContext::*key;
+    double value;
+    std::function<int(EngineContext*)> call;
+    // What the retry writes to fd 2 and leaves on the stack, from the top.
+    const char* err;
+    std::vector<double> results;
+  };
+  const Case cases[] = {
+      {"disp(x, fd=2)", &EngineContext::keyFd, 2,
+       [](EngineContext* e) { return nativeDisp(e, 3); }, "       0.5\n", {}},
+      {"rat(x, tol=0.1)", &EngineContext::keyTol, 0.1,
+       [](EngineContext* e) { return nativeRat(e, 3, 2); }, "", {1, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A host for each case, so that both start from a nearly full data stack.
+    TestHost host;
+    EngineContext* c = host.ctx();
+    int cells = c->dataCapacity - c->dataUsed - 7;
+    // This row merely uses up the space and stays below the arguments. The calls count three
+    // values: x, the name marker and the named value.
+    ASSERT_EQ(pushMatrix(c, 1, cells, std::vector<double>(size_t(cells), 0.0)), 0);
+    int bottom = c->descTop;
+    ASSERT_EQ(pushRow(c, {0.5}), 0);
+    ASSERT_EQ(pushNamedArgMarker(c, c->*k.key), 0);
+    ASSERT_EQ(pushRow(c, {k.value}), 0);
+    // Both heights are recorded because a built-in that fails midway has to undo whatever it
+    // pushed, in descriptors and in data.
+    int top = c->descTop, used = c->dataUsed;
+    EXPECT_EQ(k.call(c), ErrorDataOverflow);
+    EXPECT_EQ(c->descTop, top);
+    EXPECT_EQ(c->dataUsed, used);
+    // Neither stream received anything, so the retry does not repeat output.
+    EXPECT_EQ(host.out + host.err, "");
+    // The same call on the same arguments succeeds once the host has grown.
+    ASSERT_EQ(host.run(k.call), 0);
+    EXPECT_GT(host.growths, 0);
+    c = host.ctx();
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, k.err);
+    for (double expected : k.results) {
+      double x = 0;
+      ASSERT_EQ(popRealScalar(c, &x), 0);
+      EXPECT_EQ(x, expected);
+    }
+    EXPECT_EQ(c->descTop, bottom);
+  }
 }
 
 // ---- statement echo and disp ----
@@ -712,6 +745,7 @@
   ASSERT_EQ(pushRow(c, {2}), 0);
   EXPECT_EQ(nativeDisp(c, 2), ErrorBadArgument);
   // Refused arguments remain on the stack, so they are removed before the call without any.
+  ASSERT_EQ(c->descTop, 6);
   popValues(c, 2);
   EXPECT_EQ(nativeDisp(c, 0), ErrorBadArgument);
 
@@ -768,6 +802,8 @@
     EXPECT_EQ(format(k.word, k.style), k.status);
     if (k.status == 0) {
       EXPECT_EQ(c->descTop, 0);  // the arguments are dropped
+    } else {
+      EXPECT_EQ(c->descTop, k.style ? 6 : 3);  // the words are still there
     }
     EXPECT_EQ(c->format.letter, k.letter);
     EXPECT_EQ(c->format.digits, k.digits);
@@ -854,8 +890,12 @@
   EXPECT_EQ(c->descTop, 0);
 
   EXPECT_EQ(rat({1, 2, 3}, 1), 124);
-  // The call with too many arguments has not consumed them.
-  popValues(c, 3);
+  // The call with too many arguments has not consumed them. The last one pushed comes off first.
+  ASSERT_EQ(c->descTop, 9);
+  for (double a : {3.0, 2.0, 1.0}) {
+    ASSERT_EQ(popRealScalar(c, &n), 0);
+    EXPECT_EQ(n, a);
+  }
   EXPECT_EQ(nativeRat(c, 0, 1), 125);
 }
 
